The scalar, two-waveform and vertical-adjustment kernels give wrong codes when the codes they read and the codes they write are shifted runs of the same store, for example when a waveform is combined with an earlier stretch of itself. Points already written are read again as if they were source points, and a fitted combination can even wrap around without reporting a clip. These kernels should give the result that the codes held before the call imply, however the spans overlap. Results for separate or exactly coinciding spans must stay as they are, and unshared buffers should not cost an extra copy.

ApplyScalar, the combinePasses template behind CombineWaveforms, and AdjustVertical share one shape. Each walks its points from the first to the last, reads point i of a source and writes point i of the output. That is correct when the two runs are separate stores, and also when they start at the same address, because each point is then read before it is replaced.

It goes wrong when the output starts a few points after the source in the same store. Writing output point 0 replaces a source point that a later step still has to read, so the loop feeds on its own results. If the output starts before the source instead, the ascending walk only overwrites source points that it has already used, and that direction works today.

A small case shows it. Take a store of 10, 20, 30, 40 with mid code 32768, let ApplyScalar read the first three codes and write the last three, and add 1. The present loop writes 11 over the 20, then reads that 11 and writes 12, then reads the 12 and writes 13. The store ends as 10, 11, 12, 13, whereas the codes held before the call imply 10, 11, 21, 31.

The fit in combinePasses makes this worse. It finds the extremes before anything is written, and if they lie within the codes it writes the points with a plain uint16_t conversion and no clipping. That is sound only while the sources keep the values that were measured. Once a write changes a source point, the measured extremes no longer bound the computed values.

For example, let the store be 48000, 32768, 0 with mid code 32768, let both sources be its first two codes, and let the target be its last two, with Sum and fit. The measured values are 30464 and 0, so the unscaled branch runs. The first write puts 63232 into the second place. The second point then reads 63232 from both sources, computes 93696, and stores it as 28160 with clipped still false. The right result is 63232 followed by 32768.

The cure is the one that memmove uses: choose the direction from the relative position of the two runs. If the source starts before the output and the runs share points, walking from the last point down means that every source point is read before it is overwritten. In every other case the ascending walk is right. I put that decision into placementOf, which returns Free, SourceBefore or SourceAfter for two runs of equal length. Two runs with the same start count as Free, since either order is safe for them.

The obvious alternative is to copy every source into a vector first. It is simpler, but it allocates and fills a buffer on each call, including the ordinary calls whose buffers are separate. The vertical form, for instance, passes a before span and an after span, and the benchmark reads wave and writes work, so those calls would probably pay for a case they do not have. Choosing a direction costs a few pointer comparisons per call, and for one source it is always enough.

With two sources one direction is not always enough. If one source starts before the output and the other starts after it, and both share points with it, the first needs the descending walk and the second needs the ascending one. Only then does CombineWaveforms copy, and it copies just the count points of a that will be read. After that b alone decides the direction. Copying b instead would serve equally well; a fixed choice keeps the code short.

That case is easy to check by hand. Let the store hold the values 10, 20, 30, 40 about mid code 32768, let a be the first two points, b the last two, and the output the middle two, with Sum. The right values are 40 and 60, that is codes 32808 and 32828. Ascending without a copy would give 80 for the second point, and descending without a copy would give 70 for the first. With a copied and the walk ascending, both points come out right.

The spans may belong to unrelated stores, and the built-in < on such pointers has an unspecified result. placementOf therefore compares through std::less, which provides a total order over pointers, and that is why the functional header is needed. It tests for actual overlap rather than only for which address is lower, so separate stores keep the ascending walk whichever one happens to sit first in memory. An empty range has a count of 0, which cannot overlap anything, and the walk then makes no step.

The walk itself goes into eachPoint, which takes a PointRange, the direction and the body for one point. It tests the direction once, outside the loops, which respects the aim stated above combinePasses that its loops carry no branch on the operation. The alternative is to write each loop twice, and with two loops in ApplyScalar, three writing loops in combinePasses and one in AdjustVertical, the arithmetic would be repeated six times. The bodies should inline as lambdas, although the benchmark is the right place to confirm that the vectorised speed holds.

The arithmetic of each point stays exactly as it is: clipCode, clipDouble, the half-away-from-zero rounding in the scaled pass and the single-precision step in AdjustVertical are all carried over. A point's output depends only on its own source points, and clipped only accumulates with or, so the direction cannot alter a result for spans that do not overlap. The pass that finds the extremes writes nothing and can stay ascending. AdjustVertical moves to raw pointers and a signed count so that it fits the shared helpers.

No signature that callers use changes, because the direction is a parameter of the internal combinePasses only. The declared advice that the sources of CombineWaveforms must not alias the target remains safe to follow, it is just stricter than the implementation will need. The one new cost for a caller is the possible allocation when the two sources overlap the target from opposite sides.

Tests should compare each kernel on overlapping spans with the same call made from a separate copy of the source. They should shift the output by one point in both directions, include the case of equal starts, and run ApplyScalar with Add and with Multiply. For CombineWaveforms they should cover the unfitted pass, the fit that needs no scaling, the fit that scales, and the two-sided arrangement above. The 48000, 32768, 0 store is worth pinning literally, since it shows the silent wrap.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <type_traits>
 #include <vector>
@@ -42,6 +43,37 @@
 // are held at a value that still clips.
 inline int64_t truncFinite(double v) {
     return int64_t(std::clamp(v, -1e12, 1e12));
+}
+
+// How a run of points that is read lies to the run of the same length that is written.
+enum class Placement {
+    Free,         // no point is shared, or both start at the same one: any order will do
+    SourceBefore, // shared, and the source starts first: only the descending order is safe
+    SourceAfter,  // shared, and the source starts later: only the ascending order is safe
+};
+
+// Point i is read at in[i] and written at out[i]. Where the runs share points, a write must not
+// reach a source point that is still to be read, which the order of the points decides.
+Placement placementOf(const uint16_t* in, const uint16_t* out, int64_t count) {
+    // The spans may belong to unrelated stores, whose pointers only std::less puts in order.
+    const std::less<const uint16_t*> before{};
+    if (before(in, out) && before(out, in + count))
+        return Placement::SourceBefore;
+    if (before(out, in) && before(in, out + count))
+        return Placement::SourceAfter;
+    return Placement::Free;
+}
+
+// Calls body(i) for every point of the range, from the last one down when `descending`. The
+// order is tested once, outside the loops, so that they stay as tight as plain ones.
+template <typename Body> inline void eachPoint(PointRange range, bool descending, Body&& body) {
+    if (descending) {
+        for (int64_t i = range.last; i >= range.first; --i)
+            body(i);
+    } else {
+        for (int64_t i = range.first; i <= range.last; ++i)
+            body(i);
+    }
 }
 
 // The range within both spans, so a kernel never reads or writes past either.
@@ -66,14 +98,19 @@
     scalar = std::clamp(scalar, -std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
     const uint16_t* in = snapshot.data();
     uint16_t* out = target.data();
+    // The snapshot may be a shifted run of the target's own store.
+    const Placement place = placementOf(in + range.first, out + range.first, range.count());
+    const bool descending = place == Placement::SourceBefore;
     if (op == ScalarOp::Add) {
         // Whole steps only: 1.75 adds 1, -0.5 adds nothing.
         const int64_t whole = truncFinite(scalar);
-        for (int64_t i = range.first; i <= range.last; ++i)
+        eachPoint(range, descending, [&](int64_t i) {
             out[i] = clipCode(in[i] + whole, top, clipped);
+        });
     } else {
-        for (int64_t i = range.first; i <= range.last; ++i)
+        eachPoint(range, descending, [&](int64_t i) {
             out[i] = clipDouble((double(in[i]) - midCode) * scalar + midCode, double(top), clipped);
+        });
     }
     return clipped;
 }
@@ -94,10 +131,12 @@
 // The passes over `count` points with the operation fixed, so the loops carry no branch on
 // it. A first pass at a gain of 1 clips exactly when its extremes lie outside the codes, so
 // with the fit the extremes are found first and the points written once, at the gain
-// that pass ends with.
+// that pass ends with. The points are written from the last one down when `descending`, for
+// a source that shares points with `out` and starts before it; the extremes stay true for the
+// writing pass only because no source point is overwritten before it is read.
 template <MathOp Op>
 CombineResult combinePasses(const MathSource& a, const MathSource& b, uint16_t* out, int64_t count,
-                            int32_t midCode, bool fit) {
+                            int32_t midCode, bool fit, bool descending) {
     // Sums and differences of 16-bit values fit in 32 bits, which keeps their loops narrow.
     using Value = std::conditional_t<Op == MathOp::Product, int64_t, int32_t>;
     CombineResult result;
@@ -108,9 +147,11 @@
     const Value ra = Value(a.midCode), rb = Value(b.midCode);
     auto value = [&](int64_t i) { return Value(combine<Op>(Value(pa[i]) - ra, Value(pb[i]) - rb)); };
     bool clipped = false;
+    const PointRange points{0, count - 1};
     if (!fit) {
-        for (int64_t i = 0; i < count; ++i)
+        eachPoint(points, descending, [&](int64_t i) {
             out[i] = clipCode(int64_t(value(i)) + midCode, top, clipped);
+        });
         result.clipped = clipped;
         return result;
     }
@@ -121,8 +162,9 @@
         lowest = std::min(lowest, v);
     }
     if (int64_t(highest) + midCode <= top && int64_t(lowest) + midCode >= 0) {
-        for (int64_t i = 0; i < count; ++i)
+        eachPoint(points, descending, [&](int64_t i) {
             out[i] = uint16_t(int64_t(value(i)) + midCode);
+        });
         return result;
     }
     // The peak of a range that clips is not 0, so the gain is finite; it puts the largest
@@ -130,12 +172,12 @@
     const int64_t peak = std::max(std::abs(int64_t(lowest)), std::abs(int64_t(highest)));
     result.gain = double(midCode - 1) / double(peak);
     const double gain = result.gain;
-    for (int64_t i = 0; i < count; ++i) {
+    eachPoint(points, descending, [&](int64_t i) {
         const double scaled = double(value(i)) * gain;
         // Half away from zero, as the codes were always rounded; |scaled| is at most R'-1,
         // so the whole part fits in 32 bits.
         out[i] = clipCode(int32_t(scaled + std::copysign(0.5, scaled)) + int64_t(midCode), top, clipped);
-    }
+    });
     result.clipped = clipped;
     return result;
 }
@@ -149,15 +191,28 @@
     if (count < 1)
         return {};
     uint16_t* out = target.data() + range.first;
+    // A source that shares points with the written run sets the order of the points. With one
+    // source starting before that run and the other after it no order suits both, so `a` is
+    // then read from a copy and `b` alone sets the order.
+    const Placement placeA = placementOf(a.codes.data(), out, count);
+    const Placement placeB = placementOf(b.codes.data(), out, count);
+    MathSource left = a;
+    std::vector<uint16_t> copied;
+    bool descending = placeA == Placement::SourceBefore || placeB == Placement::SourceBefore;
+    if (descending && (placeA == Placement::SourceAfter || placeB == Placement::SourceAfter)) {
+        copied.assign(a.codes.begin(), a.codes.begin() + count);
+        left.codes = copied;
+        descending = placeB == Placement::SourceBefore;
+    }
     switch (op) {
     case MathOp::Sum:
-        return combinePasses<MathOp::Sum>(a, b, out, count, midCode, fit);
+        return combinePasses<MathOp::Sum>(left, b, out, count, midCode, fit, descending);
     case MathOp::Difference:
-        return combinePasses<MathOp::Difference>(a, b, out, count, midCode, fit);
+        return combinePasses<MathOp::Difference>(left, b, out, count, midCode, fit, descending);
     case MathOp::Product:
         break;
     }
-    return combinePasses<MathOp::Product>(a, b, out, count, midCode, fit);
+    return combinePasses<MathOp::Product>(left, b, out, count, midCode, fit, descending);
 }
 
 bool ResizeSamples(const workspace::SampleStream& snapshot, int64_t newLength, workspace::SampleStream& out) {
@@ -214,16 +269,20 @@
 
 void AdjustVertical(std::span<const uint16_t> snapshot, std::span<uint16_t> target, int32_t midCode,
                     const VerticalAdjustment& adjustment) {
-    const std::size_t count = std::min(snapshot.size(), target.size());
+    const int64_t count = int64_t(std::min(snapshot.size(), target.size()));
     const double g = VerticalGain(adjustment.amplitude);
     const int64_t top = 2 * int64_t(midCode) - 1;
-    for (std::size_t i = 0; i < count; ++i) {
-        int64_t v = int64_t(snapshot[i]) - adjustment.offset;
+    const uint16_t* in = snapshot.data();
+    uint16_t* out = target.data();
+    // As in ApplyScalar, the snapshot may be a shifted run of the target's own store.
+    const bool descending = placementOf(in, out, count) == Placement::SourceBefore;
+    eachPoint({0, count - 1}, descending, [&](int64_t i) {
+        int64_t v = int64_t(in[i]) - adjustment.offset;
         if (adjustment.inverted)
             v = 2 * int64_t(midCode) - v; // the offset's direction turns with the waveform
         const float y = float(double(v - midCode) * g + double(midCode));
-        target[i] = uint16_t(saturateTrunc(y, 0, top, midCode));
-    }
+        out[i] = uint16_t(saturateTrunc(y, 0, top, midCode));
+    });
 }
 
 } // namespace plotwell::synthesis
